In a nested store, the problem report misses a damaged folder whenever usable mail lies below it. If Inbox/Work lacks tmp but Inbox/Work/2026 is a good Maildir, nothing is said about Inbox/Work, so the user takes the selection for complete. Such folders should be reported at the top level and deeper, and should stay in the tree. Below the top level, symbolic links also make the report name one damaged directory twice, or by a path the folder tree does not use. It should be named once there, by its top-level folder's name where it has one. Folder listings must not change.

The gap comes from treating "leads to mail" and "is damaged" as alternatives. In CollectNestedProblems, a subdirectory for which IsNestedFolder is true is only descended into, and MaildirDamage is asked in the else branch. Read does the same at the top level: a directory that passes IsNestedFolder goes straight into plain, and only the others reach the MaildirDamage call. A directory can be both things at once, and then nobody asks about its damage.

Take a nested root where Inbox is a Maildir, Inbox/Work has cur and new but no tmp, and Inbox/Work/2026 is a Maildir. The present walk lists Inbox, finds that Inbox/Work leads to 2026, and recurses. Inside Inbox/Work it skips cur and new as reserved names and descends into 2026. Problems returns an empty list for this tree, although MaildirDamage has a reason for Inbox/Work as soon as it is asked.

This matters because of how the result is used. The maildir store hands the Problems list on, and the engine names each entry and counts the selection as incomplete. An empty list therefore says that everything could be read. Whatever the store does with the messages in a folder without tmp, the user should hear that the folder is not in order.

The fix for this part is to ask MaildirDamage of every non-reserved subdirectory, whether or not it leads to mail. MaildirDamage is documented to give nothing for a proper Maildir and nothing for a directory that has none of cur, new and tmp. So the plain parent directories that mbsync makes stay silent, and healthy folders do too. With the example above, the new walk yields one problem with the folder "Inbox/Work", and it still descends to 2026.

In Read I fold the two plain branches into one. A reserved name is passed over first, then damage is recorded, and then a directory that is no nested folder is skipped before plain.append. The set of names in plain is the same as before, because the same two conditions decide it. The only new effect is that plainProblems can now hold a name that is also in plain. A damaged Inbox with a good Inbox/Work below it is the most important case of this.

The second weakness is in how the walk handles links. Children and CollectNestedProblems each have their own loop over the subdirectories, and their rules differ. Children puts real directories before links through RealFirst and treats the top-level folders as taken from the start. The problem walk does neither: it goes through the listing as it comes and marks a directory only when it enters it. The report can therefore speak of a tree that differs from the one the user sees.

Suppose the top-level link Archive points to Inbox/Work, a good Maildir, and Inbox/Work/Old has only cur. Children leaves Work out under Inbox, because Archive already stands for that directory, and lists Archive there instead. If Inbox comes first in topLevel_, the present walk reaches Old through Inbox/Work and reports "Inbox/Work/Old". It then finds Archive in seen and returns. With the top-level identities taken beforehand, the report says "Archive/Old", which matches the tree.

Duplicates are the other symptom. If Inbox/Broken has only cur and Inbox/Alias links to it, neither leads to mail, so neither is ever put into seen by the walk. MaildirDamage answers for both names, and one damaged directory appears as two problems. Under the new rules the real Inbox/Broken comes first and takes the identity, so Inbox/Alias is passed over and one problem remains.

I could patch the walk by copying the RealFirst call and the taken set into it, but two copies of the same rules are how the difference arose. Instead, one helper, ListNested, lists a directory, drops reserved names and directories already taken, and says of each remaining entry whether it is a folder. Children keeps the folders, while the problem walk looks at every entry. The helper applies the checks in the order Children uses today, so the result of Children stays the same.

Another option is a single bottom-up walk that works out both facts at once and avoids asking IsNestedFolder again at each level. I leave that alone. With link loops, a negative answer found while an ancestor is still being examined is only provisional, and getting that right needs more machinery than this problem justifies. IsNestedFolder with its fresh seen set gives a sound answer for each question.

Before the walk starts, Problems has to know which directories already have a name. These are the top-level folders, the directories named in problems_, and the root itself. The root matters for a link such as Inbox/back that points to it. Today the walk enters that link and can report a damaged top-level directory again as "Inbox/back/Broken". I add "." to the list of paths, so that the root's identity is taken in the same way as the others.

Termination needs a second look, because CollectNestedProblems no longer inserts the identity on entry. ListNested inserts it before the entry is returned, so each recursive call belongs to a directory that was new to the set, and a loop cannot be entered twice. The top-level folders are taken before the walk and then visited once each by the loop over topLevel_. The check against kMaxDepth keeps its bound and still comes first.

A folder that cannot be listed still adds nothing of its own during the walk, as now. Children already returns that failure with its reason when the folder is asked for, so a second message from Problems would probably repeat it. In Children the listing now happens after the taken set is built instead of before it. That costs a few stat calls when the listing fails, but the failure returned is the one from ListDirectory either way.

Tests should pin the Inbox/Work example, with the problem present and Children of Inbox still holding Inbox/Work. A top-level Work without tmp but with a good subfolder should be reported as "Work". For links, the Archive case should give only "Archive/Old", the Alias case only "Inbox/Broken", and a link to the root should add no second entry for a damaged top-level directory. A plain parent with no cur, new or tmp must stay out of the list.

@@ -89,6 +89,43 @@
 bool IsNestedFolder(const QByteArray& dir) {
   std::set<Identity> seen;
   return IsNestedFolder(dir, 1, seen);
+}
+
+// The directories that these paths under the root stand for; a path that cannot be stat'ed adds
+// nothing.
+std::set<Identity> IdentitiesOf(const QByteArray& root, const QStringList& paths) {
+  std::set<Identity> identities;
+  for (const QString& path : paths) {
+    if (const auto identity = IdentityOf(root + '/' + NativePath(path))) {
+      identities.insert(*identity);
+    }
+  }
+  return identities;
+}
+
+// A subdirectory of a nested folder: a folder of the tree, or a directory that leads to no mail.
+struct NestedEntry {
+  QByteArray name;
+  bool isFolder;
+};
+
+// The subdirectories of a nested folder that have no other name yet. Children and Problems both
+// list through here, so that they agree on which name a linked directory goes by.
+StoreResult<std::vector<NestedEntry>> ListNested(const QByteArray& dir,
+                                                 std::set<Identity>& taken) {
+  auto subdirs = ListDirectory(dir, EntryKind::Directory);
+  if (!subdirs) return subdirs.failure();
+  std::vector<NestedEntry> entries;
+  for (const QByteArray& name : RealFirst(dir, std::move(subdirs.value()))) {
+    if (IsReservedName(name)) continue;
+    const QByteArray child = dir + '/' + name;
+    const std::optional<Identity> identity = IdentityOf(child);
+    // taken.insert also drops a second sibling with the same identity; RealFirst makes the real
+    // directory win over a link.
+    if (!identity || !taken.insert(*identity).second) continue;
+    entries.push_back({name, IsNestedFolder(child)});
+  }
+  return entries;
 }
 
 // A dotted folder name whose parts are all names: not "..", ".a..b" or ".a.".
@@ -185,16 +222,17 @@
         continue;
       }
       dotted.append(folder);
-    } else if (!IsReservedName(name) && IsNestedFolder(dir)) {
-      plain.append(FromNativePath(name));
     } else {
       // cur, new and tmp in the root are the Maildir++ Inbox's own directories and are never
       // problems.
       if (IsReservedName(name)) continue;
+      // Asked of folders too: one that leads to mail stays in the tree for what lies below it,
+      // and may still be damaged itself.
       if (const auto damage = MaildirDamage(dir)) {
         plainProblems.push_back({FromNativePath(name), *damage});
       }
-      continue;
+      if (!IsNestedFolder(dir)) continue;
+      plain.append(FromNativePath(name));
     }
     // Only folders taken mark their identity, so a skipped directory leaves it free for a later
     // name.
@@ -291,26 +329,23 @@
 
 namespace {
 
-// The problems below a nested folder, depth first.
+// The problems below a nested folder, depth first; the folder itself is its caller's to report.
+// taken is shared across every top-level folder, so each directory is looked into, and named, once
+// per Problems call.
 void CollectNestedProblems(const QByteArray& root, const QString& path, int depth,
-                           std::set<Identity>& seen, std::vector<FolderProblem>& problems) {
+                           std::set<Identity>& taken, std::vector<FolderProblem>& problems) {
+  if (depth >= kMaxDepth) return;
   const QByteArray dir = root + '/' + NativePath(path);
-  const std::optional<Identity> identity = IdentityOf(dir);
-  // The depth check comes before seen is touched; seen is shared across every top-level folder, so
-  // each directory is looked into once per Problems call.
-  if (depth >= kMaxDepth || !identity || !seen.insert(*identity).second) return;
-  auto subdirs = ListDirectory(dir, EntryKind::Directory);
-  if (!subdirs) return;
-  for (const QByteArray& name : subdirs.value()) {
-    if (IsReservedName(name)) continue;
-    const QString child = path + QLatin1Char('/') + FromNativePath(name);
-    // Subdirectories that lead to mail are descended into; any other is reported only when
-    // MaildirDamage gives a reason.
-    if (IsNestedFolder(dir + '/' + name)) {
-      CollectNestedProblems(root, child, depth + 1, seen, problems);
-    } else if (const auto damage = MaildirDamage(dir + '/' + name)) {
+  // A folder that cannot be listed adds nothing: Children fails with the reason when asked for it.
+  auto entries = ListNested(dir, taken);
+  if (!entries) return;
+  for (const NestedEntry& entry : entries.value()) {
+    const QString child = path + QLatin1Char('/') + FromNativePath(entry.name);
+    // A folder that leads to mail can be damaged itself; it is reported and still descended into.
+    if (const auto damage = MaildirDamage(dir + '/' + entry.name)) {
       problems.push_back({child, *damage});
     }
+    if (entry.isFolder) CollectNestedProblems(root, child, depth + 1, taken, problems);
   }
 }
 
@@ -321,9 +356,15 @@
   // disk now. Maildir++ has no deeper level to search.
   std::vector<FolderProblem> problems = problems_;
   if (kind_ == LayoutKind::Nested) {
-    std::set<Identity> seen;
+    const QByteArray root = NativePath(root_);
+    // What has a name before the walk starts: the top-level folders, as in Children, the
+    // directories Read reported, and the root itself (".").
+    QStringList named = topLevel_;
+    for (const FolderProblem& problem : problems_) named.append(problem.folder);
+    named.append(QStringLiteral("."));
+    std::set<Identity> taken = IdentitiesOf(root, named);
     for (const QString& name : topLevel_) {
-      CollectNestedProblems(NativePath(root_), name, 1, seen, problems);
+      CollectNestedProblems(root, name, 1, taken, problems);
     }
   }
   // By name, whatever order the directories were listed in.
@@ -367,31 +408,22 @@
     }
   } else {
     const QByteArray dir = NativePath(directory.value());
-    auto subdirs = ListDirectory(dir, EntryKind::Directory);
-    if (!subdirs) return subdirs.failure();
+    const QByteArray root = NativePath(root_);
     // A subfolder that is the folder itself, one on its path or a top-level
     // folder under another name (a symbolic link) is left out: each folder
     // is walked once, and a link loop ends here.
-    std::set<Identity> taken;
-    const QByteArray root = NativePath(root_);
-    for (const QString& name : topLevel_) {
-      if (const auto identity = IdentityOf(root + '/' + NativePath(name))) taken.insert(*identity);
-    }
+    std::set<Identity> taken = IdentitiesOf(root, topLevel_);
     QString path;
     // For "Inbox/Work" this marks "Inbox" and "Inbox/Work" as taken.
     for (const QString& part : entryId.split(QLatin1Char('/'))) {
       path += (path.isEmpty() ? QString() : QStringLiteral("/")) + part;
       if (const auto identity = IdentityOf(root + '/' + NativePath(path))) taken.insert(*identity);
     }
-    for (const QByteArray& name : RealFirst(dir, std::move(subdirs.value()))) {
-      const std::optional<Identity> identity = IdentityOf(dir + '/' + name);
-      // taken.insert also drops a second sibling with the same identity; RealFirst makes the real
-      // directory win over a link.
-      if (IsReservedName(name) || !identity || !taken.insert(*identity).second ||
-          !IsNestedFolder(dir + '/' + name)) {
-        continue;
-      }
-      children.push_back(RefOf(entryId + QLatin1Char('/') + FromNativePath(name)));
+    auto entries = ListNested(dir, taken);
+    if (!entries) return entries.failure();
+    for (const NestedEntry& entry : entries.value()) {
+      if (!entry.isFolder) continue;
+      children.push_back(RefOf(entryId + QLatin1Char('/') + FromNativePath(entry.name)));
     }
     // Top-level folders that are none of the default ones hang under the Inbox.
     if (entryId == DefaultName(DefaultFolder::Inbox)) {
